While a snapshot or migration PREPARE, or a migration FAIL, writes the sidecar header, a progress tick of that disk can block in a way that stalls event reporting for every other disk in the process. One slow header write must not delay other disks; the disk's own ticks should simply skip until the write is done. A PREPARE that fails on its header write must also leave nothing behind: the in-core header keeps its former event, and taking its timer away must not disturb a timer that another PREPARE arms at the same time.

The timer callback takes `calls_mutex` first and the record's `progress->mutex` second. `calls_mutex` belongs to the whole process: a tick needs it to list its call, whatever disk it serves. That is harmless as long as the second lock is only ever held briefly, and today it is not.

`start_progress` locks `progress->mutex`, arms the timer, and then writes the sidecar header before it unlocks. `migration_fail` also writes the header with that mutex held, and so does the snapshot PREPARE without a completion function. Sidecar writes are synchronous, so the mutex is held for as long as the host's storage takes. A tick that arrives meanwhile holds `calls_mutex` and waits for `progress->mutex`, so every other disk's tick or FAIL queues behind one disk's write.

An example shows the scale. The timer period is 10000 microseconds. Suppose a PREPARE arms its timer and its header write then takes 50 ms. The first tick, at about 10 ms, takes `calls_mutex` and blocks until about 50 ms. A second disk whose tick is due at 15 ms waits for the same 35 ms, although its own record is idle. Once ticks skip instead, the first disk's ticks return at once during the write, its first report comes with a tick after the write, and the second disk reports at 15 ms.

The mutex is held over the write for a reason, so I cannot simply release it earlier. It keeps a tick from reporting an event that the header does not hold yet, and it makes PREPARE and the migration's FAIL take turns, so that the armed timer and the recorded event agree. Both properties have to survive.

Writing the header first and arming the timer afterwards is one alternative. It moves the problem: a failed `VMIOF_TimerAdd` would then need a second header write to take the event back, and a FAIL from another thread could land between the two steps and be followed by a freshly armed timer. Using `pthread_mutex_trylock` in the tick is another. It only covers the entry of the tick, because the decision on the completion also needs the record's mutex under `calls_mutex`, and skipping there would lose a completion.

I therefore separate the two roles. The record's mutex goes back to guarding fields for a few instructions. The taking of turns moves to a scoped object, `EventRecording`, which is listed under `calls_mutex` for as long as an event is being recorded. A second event of the same record waits on a condition variable, which releases `calls_mutex`, so other disks go on. A tick checks the list and returns if its record is there. The state stays local to this file, since `zu_event_progress_t` is shared with other code and I do not want to change its layout.

The rule that keeps this free of deadlock is that no recording waits for a call of the host's functions. The host may answer FAIL from inside its progress function, and that FAIL may have to wait for a recording on another thread. If that recording were itself waiting for the host's function to return, neither would move. So `end_calls` always runs after the recording's scope has closed. Inside the scope there is only the arming, the header write and the cancelling.

The second weakness is in the failure path of `start_progress`. When the header write fails, it takes the timer out, unlocks, and calls `remove_timer` directly. A tick of that timer may already be waiting for the mutex. If another PREPARE arms a new timer before that tick gets in, the tick finds a non-null `timer_handle` and treats the new timer as its own. `end_calls` guards against this with `timer_removals`, but this path does not go through `end_calls`.

Routing the failure through the cancel and `end_calls` pair fixes that, but the pair also has a narrow window. The count is raised only when `end_calls` is about to remove the timer, after a possible wait for running calls, while the timer has been gone from the record since the cancel. I move the increment into the cancel itself, under both mutexes. From the moment the handle leaves the record, ticks see a non-zero count. The count drops after the removal, or at the point where the removal is handed to a call that is still running, since that timer cannot tick again before its call has returned.

This has one consequence: a newer timer's ticks stay silent while an older end is still waiting for a host call. They resume as soon as the older timer is removed, and the timer is periodic, so nothing is lost except a few progress reports. That is much better than a tick removing a timer that is not its own.

The third point is the in-core header. `start_progress` sets `event` and then writes. If the write returns 1, the host gets 1, but the in-core field keeps the new value. With `event` at `ZU_EVENT_NONE`, a failed snapshot PREPARE leaves 1 (`SNAPSHOT`) in memory today, and the next header write, from the daemon link for instance, stores an event the host was told had failed. I remember the former value under the header mutex and put it back on failure, so the same input leaves 0. The snapshot path without a completion function gets the same treatment through the same helper, which still lets the write function answer when there is no header.

I do not restore anything when FAIL cannot write. There the in-core value is `ZU_EVENT_NONE`, which is the truth, and a later write storing it is what we want. The statuses and the texts of the log lines stay as they are in these paths, and a successful PREPARE with a timer still returns `VMIOF_ASYNC`.

Close must not free a record while an event on another thread is still being recorded. Today it is held off by the mutex, so `zu_event_progress_end` has to open a recording too before it cancels. The recording object lives on the stack and its destructor touches only the list, never the record, so ending the scope is safe whatever happens to the record later. The cancel also returns the disk handle for the waiting line, which makes the separate `record_disk_locked` helper unnecessary.

Tests should pin down a few things. With a header write that blocks, a second disk's progress function should keep being called, and the first disk's should not be called until the write returns. With a header write that fails, PREPARE should return that status, the in-core `event` should equal its value from before, and no report should follow. A migration FAIL during a slow PREPARE write should still leave `ZU_EVENT_NONE` and no completion. Finally, a FAIL answered from inside the progress function should still return without waiting for another call.

@@ -41,15 +41,6 @@
 uint64_t pending_ios(zu_instance_id_t *p_id)
 {
    return zu_wait_io_cnt(p_id->p_svd_ctxt);
-}
-
-// Take the timer out of the record (mutex held); the caller removes it once
-// the mutex is released.
-VMIOF_TimerHandle take_timer_locked(zu_event_progress_t *progress)
-{
-   VMIOF_TimerHandle timer = progress->timer_handle;
-   progress->timer_handle = nullptr;
-   return timer;
 }
 
 void remove_timer(VMIOF_TimerHandle timer)
@@ -80,7 +71,8 @@
 // Every call of the process that is inside the host's functions, kept apart
 // from the records so that a call can learn its record was freed.
 // calls_mutex comes before a record's mutex; calls_done is signalled when a
-// call leaves.
+// call leaves.  The ticks of every disk take calls_mutex, and a record's
+// mutex with it held: neither is held over a header write.
 pthread_mutex_t calls_mutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t calls_done = PTHREAD_COND_INITIALIZER;
 ProgressCall *running = nullptr;
@@ -131,16 +123,91 @@
    return false;
 }
 
-// Cancel the record's reports (its mutex held): no call decides on a
-// completion after this, and no tick starts a new call.  The timer is taken
-// out for end_calls.
-VMIOF_TimerHandle cancel_reports_locked(zu_event_progress_t *progress)
-{
+// Signalled when an EventRecording ends.
+pthread_cond_t recording_done = PTHREAD_COND_INITIALIZER;
+
+// An event of a record being recorded, for a scope: its timer armed or
+// cancelled, and its header written.  The recordings of one record take
+// turns, so that the timer and the header's event change as one.  A tick that
+// meets a recording of its record returns at once and leaves the report to
+// the next tick: waiting, it would hold up the calls of every disk until the
+// header is written.  Nothing in a recording waits for a call of the host's
+// functions, hence one may be made from inside such a call.
+class EventRecording {
+public:
+   explicit EventRecording(const zu_event_progress_t *progress) : progress_(progress), next_(nullptr)
+   {
+      pthread_mutex_lock(&calls_mutex);
+      while (active(progress)) {
+         pthread_cond_wait(&recording_done, &calls_mutex);
+      }
+      next_ = first_;
+      first_ = this;
+      pthread_mutex_unlock(&calls_mutex);
+   }
+   // Touches the list only: the record may be freed from here on.
+   ~EventRecording()
+   {
+      pthread_mutex_lock(&calls_mutex);
+      EventRecording **at = &first_;
+      while (*at != this) {
+         at = &(*at)->next_;
+      }
+      *at = next_;
+      pthread_cond_broadcast(&recording_done);
+      pthread_mutex_unlock(&calls_mutex);
+   }
+   EventRecording(const EventRecording &) = delete;
+   EventRecording &operator=(const EventRecording &) = delete;
+
+   // Whether an event of the record is being recorded (calls_mutex held).
+   static bool active(const zu_event_progress_t *progress)
+   {
+      for (const EventRecording *r = first_; r != nullptr; r = r->next_) {
+         if (r->progress_ == progress) {
+            return true;
+         }
+      }
+      return false;
+   }
+
+private:
+   const zu_event_progress_t *progress_;
+   EventRecording *next_;
+   static inline EventRecording *first_ = nullptr;  // guarded by calls_mutex
+};
+
+// What end_calls needs to know of a cancelled record.
+struct CancelledReports {
+   VMIOF_TimerHandle timer;  // taken out of the record; null when it had none
+   void *disk;               // for the log; null before the record was first armed
+};
+
+// Cancel the record's reports, within an EventRecording: no call decides on
+// a completion after this, and no tick starts a new call.  The timer is taken
+// out for end_calls, and its removal counted from this moment on: a tick of
+// it already started may wait for calls_mutex, and must not take a timer
+// armed meanwhile (a PREPARE from another thread) for its own and remove that
+// one, which would wait for that timer's tick, itself waiting for
+// calls_mutex.
+CancelledReports cancel_reports(zu_event_progress_t *progress)
+{
+   pthread_mutex_lock(&calls_mutex);
+   pthread_mutex_lock(&progress->mutex);
+   const CancelledReports cancelled = {
+      progress->timer_handle,
+      progress->p_id != nullptr ? static_cast<void *>(progress->p_id->disk_handle) : nullptr};
+   progress->timer_handle = nullptr;
    progress->serial++;
-   return take_timer_locked(progress);
-}
-
-// After cancel_reports_locked, with no record mutex held: the calls of the
+   if (cancelled.timer != nullptr) {
+      progress->timer_removals++;
+   }
+   pthread_mutex_unlock(&progress->mutex);
+   pthread_mutex_unlock(&calls_mutex);
+   return cancelled;
+}
+
+// After cancel_reports, once its EventRecording has ended: the calls of the
 // record, then its timer.  A thread outside every call waits for the
 // record's calls on other threads to return, so that none is left inside
 // the host's functions.  A thread inside a call (the host answering from its
@@ -149,13 +216,14 @@
 // calls it leaves running decide on no completion (the serial moved), touch
 // the record no more when it is being freed, and a call of the taken timer
 // removes it itself on its way out, which returns at once; no tick of that
-// timer can come meanwhile.  h names the disk in the wait's line.
-void end_calls(zu_event_progress_t *progress, VMIOF_TimerHandle timer, bool freeing, void *h)
-{
+// timer can come meanwhile.
+void end_calls(zu_event_progress_t *progress, const CancelledReports &cancelled, bool freeing)
+{
+   VMIOF_TimerHandle timer = cancelled.timer;
    const bool inside_a_call = progress_call_mark.get() != nullptr;
    pthread_mutex_lock(&calls_mutex);
    if (!inside_a_call && calls_elsewhere(progress)) {
-      ZU_LOG_INFO("handle %p: waiting for the host's event progress call to return", h);
+      ZU_LOG_INFO("handle %p: waiting for the host's event progress call to return", cancelled.disk);
       while (calls_elsewhere(progress)) {
          pthread_cond_wait(&calls_done, &calls_mutex);
       }
@@ -167,6 +235,7 @@
       // Removed from its own call on this thread, it returns at once too.
       if (timer != nullptr && c->timer == timer && !on_this_thread(c)) {
          c->remove_timer = true;
+         progress->timer_removals--;  // the call is its last tick
          timer = nullptr;
       }
       if (freeing) {
@@ -180,12 +249,8 @@
       pthread_mutex_unlock(&calls_mutex);
       return;
    }
-   // Without a call of it left running, a tick that starts now finds the
-   // timer gone and returns at once.  A tick already started waits for
-   // calls_mutex: it must not take a timer armed meanwhile (a PREPARE from
-   // another thread) for its own and remove that one, which would wait for
-   // that timer's tick, itself waiting for calls_mutex.
-   progress->timer_removals++;
+   // Without a call of it left running, a tick of the timer returns at once:
+   // cancel_reports has counted the removal, which ends below.
    pthread_mutex_unlock(&calls_mutex);
    remove_timer(timer);
    pthread_mutex_lock(&calls_mutex);
@@ -193,17 +258,12 @@
    pthread_mutex_unlock(&calls_mutex);
 }
 
-// The disk a record names, for its log lines (mutex held); null before the
-// record was first armed.
-void *record_disk_locked(const zu_event_progress_t *progress)
-{
-   return progress->p_id != nullptr ? static_cast<void *>(progress->p_id->disk_handle) : nullptr;
-}
-
-// Fill the record and arm its timer; mutex held.  0 or the host's status.
-VMIOF_Status arm_progress_locked(zu_instance_id_t *p_id, zu_event_progress_t *progress, uint64_t pending,
-                                 VMIOF_EventProgressFn progressFunc, VMIOF_EventCompletionFn completionFunc)
-{
+// Fill the record and arm its timer, within an EventRecording.  0 or the
+// host's status.
+VMIOF_Status arm_progress(zu_instance_id_t *p_id, zu_event_progress_t *progress, uint64_t pending,
+                          VMIOF_EventProgressFn progressFunc, VMIOF_EventCompletionFn completionFunc)
+{
+   pthread_mutex_lock(&progress->mutex);
    progress->progressFunc = progressFunc;
    progress->completionFunc = completionFunc;
    progress->pending_at_start = static_cast<int64_t>(pending);
@@ -214,6 +274,7 @@
    if (st != VMIOF_SUCCESS) {
       progress->timer_handle = nullptr;
    }
+   pthread_mutex_unlock(&progress->mutex);
    return st;
 }
 
@@ -231,6 +292,26 @@
 const PreparedEvent kMigrationPrepare = {MIGRATE, zu_sidecar_hdr_write_direct_locked, "migration", "migration",
                                          "active"};
 
+// Write the event to the header, within an EventRecording.  When the write
+// fails, the header in core takes its former event back: the next write of
+// the header, whoever makes it, must not store an event the host was told
+// failed.  The write's status.
+VMIOF_Status record_prepare(zu_instance_id_t *p_id, const PreparedEvent &ev)
+{
+   const ZuSidecarHdrLock lock(p_id);
+   ZU_SIDECAR *hdr = p_id->sidecar_hdr;
+   if (hdr == nullptr) {
+      return ev.write_hdr(p_id);  // fails: there is nothing to write
+   }
+   const uint32_t former = hdr->event;
+   hdr->event = ev.event;
+   const VMIOF_Status st = ev.write_hdr(p_id);
+   if (st != VMIOF_SUCCESS) {
+      hdr->event = former;
+   }
+   return st;
+}
+
 // Arm the progress timer and record the event; a header that cannot be
 // written takes the timer out again, so that no tick reports an event the
 // host was told failed.  VMIOF_ASYNC, or the failing status.
@@ -238,30 +319,26 @@
                             VMIOF_EventProgressFn progressFunc, VMIOF_EventCompletionFn completionFunc,
                             const PreparedEvent &ev)
 {
-   pthread_mutex_lock(&progress->mutex);
-   const VMIOF_Status st = arm_progress_locked(p_id, progress, pending, progressFunc, completionFunc);
-   if (st != VMIOF_SUCCESS) {
-      ZU_LOG_ERR("Can't create %s progress timer (%d)", ev.timer, st);
-      pthread_mutex_unlock(&progress->mutex);
-      return st;
-   }
-   ZU_LOG_INFO("Timer to report %s progress started", ev.progress);
-   VMIOF_Status w;
-   {
-      const ZuSidecarHdrLock lock(p_id);
-      p_id->sidecar_hdr->event = ev.event;
-      w = ev.write_hdr(p_id);
-   }
-   if (w != VMIOF_SUCCESS) {
-      ZU_LOG_ERR("updating %s sidecar event failed (%d)", ev.sidecar, w);
-      VMIOF_TimerHandle timer = take_timer_locked(progress);
-      pthread_mutex_unlock(&progress->mutex);
-      remove_timer(timer);
-      return w;
-   }
-   pthread_mutex_unlock(&progress->mutex);
-   ZU_LOG_INFO("returning ASYNC");
-   return VMIOF_ASYNC;
+   VMIOF_Status st;
+   CancelledReports cancelled;
+   {
+      const EventRecording recording(progress);
+      st = arm_progress(p_id, progress, pending, progressFunc, completionFunc);
+      if (st != VMIOF_SUCCESS) {
+         ZU_LOG_ERR("Can't create %s progress timer (%d)", ev.timer, st);
+         return st;
+      }
+      ZU_LOG_INFO("Timer to report %s progress started", ev.progress);
+      st = record_prepare(p_id, ev);
+      if (st == VMIOF_SUCCESS) {
+         ZU_LOG_INFO("returning ASYNC");
+         return VMIOF_ASYNC;
+      }
+      ZU_LOG_ERR("updating %s sidecar event failed (%d)", ev.sidecar, st);
+      cancelled = cancel_reports(progress);
+   }
+   end_calls(progress, cancelled, false);
+   return st;
 }
 
 // The pause disconnects from the daemon; until it has run, a connection
@@ -286,10 +363,11 @@
    if (info->completionFunc != nullptr) {
       return start_progress(p_id, progress, pending, info->progressFunc, info->completionFunc, kSnapshotPrepare);
    }
-   pthread_mutex_lock(&progress->mutex);
-   progress->timer_handle = nullptr;
-   const VMIOF_Status w = zu_sidecar_hdr_update(p_id, [](ZU_SIDECAR &hdr) { hdr.event = SNAPSHOT; });
-   pthread_mutex_unlock(&progress->mutex);
+   VMIOF_Status w;
+   {
+      const EventRecording recording(progress);
+      w = record_prepare(p_id, kSnapshotPrepare);
+   }
    if (w != VMIOF_SUCCESS) {
       ZU_LOG_ERR("handle %p: updating config sidecar failed (%d)", h, w);
       return w;
@@ -327,12 +405,14 @@
 {
    zu_event_progress_t *progress = &p_id->migr_progress;
    ZU_LOG_ERR("Event ==> Migration failure event, cancelling timer");
-   pthread_mutex_lock(&progress->mutex);
-   void *h = record_disk_locked(progress);
-   VMIOF_TimerHandle timer = cancel_reports_locked(progress);
-   const VMIOF_Status st = zu_sidecar_hdr_update_direct(p_id, [](ZU_SIDECAR &hdr) { hdr.event = ZU_EVENT_NONE; });
-   pthread_mutex_unlock(&progress->mutex);
-   end_calls(progress, timer, false, h);
+   CancelledReports cancelled;
+   VMIOF_Status st;
+   {
+      const EventRecording recording(progress);
+      cancelled = cancel_reports(progress);
+      st = zu_sidecar_hdr_update_direct(p_id, [](ZU_SIDECAR &hdr) { hdr.event = ZU_EVENT_NONE; });
+   }
+   end_calls(progress, cancelled, false);
    if (st != VMIOF_SUCCESS) {
       ZU_LOG_ERR("updating config sidecar event failed (%d)", st);
    }
@@ -375,7 +455,10 @@
    pthread_mutex_lock(&calls_mutex);
    pthread_mutex_lock(&progress->mutex);
    VMIOF_TimerHandle timer = progress->timer_handle;
-   if (timer == nullptr || progress->timer_removals != 0) {
+   // With a removal under way this tick may be of the timer taken out; with a
+   // recording under way the header may not hold the event yet.  The next tick
+   // of the record's timer looks again.
+   if (timer == nullptr || progress->timer_removals != 0 || EventRecording::active(progress)) {
       pthread_mutex_unlock(&progress->mutex);
       pthread_mutex_unlock(&calls_mutex);
       return;
@@ -437,11 +520,14 @@
 
 void zu_event_progress_end(zu_event_progress_t *progress, bool freeing)
 {
-   pthread_mutex_lock(&progress->mutex);
-   void *h = record_disk_locked(progress);
-   VMIOF_TimerHandle timer = cancel_reports_locked(progress);
-   pthread_mutex_unlock(&progress->mutex);
-   end_calls(progress, timer, freeing, h);
+   CancelledReports cancelled;
+   {
+      // Waits for an event still being recorded on another thread, as close
+      // must before the record is freed.
+      const EventRecording recording(progress);
+      cancelled = cancel_reports(progress);
+   }
+   end_calls(progress, cancelled, freeing);
 }
 
 extern "C" VMIOF_Status zu_disk_snapshot(VMIOF_DiskHandle disk, const VMIOF_DiskSnapshotInfo *info)
